While the fatal-error box is up, SIGTERM or SIGINT kills all children listed for the thread that shows it, including processes that thread started earlier for other reasons. SIGHUP and SIGQUIT have the opposite fault: by default they end the program and leave the box on the desktop with nothing behind it.

When one of these four signals ends the program under the box, the box should go with it, and processes started before the box should keep running. A SIGHUP or SIGQUIT that is ignored or already handled must stay that way. SIGTERM and SIGINT must still end the program.

The fatal box is drawn by a child process, so a program that dies by a signal has to take that child down itself. `EndTheBoxBySignal` does this by opening the children file of the thread that shows the box, walking the process ids in it, and killing and reaping each one. Then it restores the default action and raises the signal again. The idea is sound, but it gets two things wrong: which processes belong to the box, and which signals can end the program.

The first fault is that the children file says nothing about why a child exists. It lists what the thread has started and not yet reaped, and the handler takes all of it to be the box. `Popup` is an ordinary call that game and framework code makes at various points of a run, so the same thread may well have started something before. A helper that opens an address for the player is a likely case, though I infer that from the kind of program this is. Such a process gets SIGKILL, and so does its process group if it leads one.

Take a thread that started process 4100 some time ago and whose box is process 4207. The file then holds 4100 and 4207. On SIGTERM the present code calls `kill(-4100, SIGKILL)`, then `kill(4100, SIGKILL)`, waits for 4100, and only then does the same to 4207. The box is gone as intended, but 4100 died for nothing.

The second fault is in `SignalsEndTheBox`, which installs the handler for SIGTERM and SIGINT alone. Those two were picked because the platform's own handlers merely queue a quit event that nobody reads while the box is up. SIGHUP and SIGQUIT have the reverse problem: their default action ends the program at once, and nothing tells the box. The existing note in the handler says that a box process leads a process group of its own, so a hangup or quit that the terminal sends to the program's group does not reach that box either.

With the same ids, closing the terminal today sends SIGHUP, the program ends by the default action, and 4207 stays on screen. Answering it then does nothing, because the program that waited for the answer no longer exists.

For the first fault, the direct remedy would be to know the box's process id. That id is held by whatever starts the box, either the spawning code or the platform library when it forks, and neither hands it back through the message box call. Asking the kernel to kill the child when its parent dies would have to be set up inside the child, which is out of reach for the same reason. Treating the newest id as the box is no better, because process ids wrap around and a larger number does not prove a later start.

What this file can know is what the thread had before the box. So I take the list of children once in the constructor of `SignalsEndTheBox`, just before the box is shown, and keep it in `gChildrenBeforeBox`. The handler lists the children again when the signal arrives and skips each id found in the earlier list. What is left was started while the box was up, and I count that as the box's. In the example the earlier list is 4100 and the later one is 4100 and 4207, so only 4207 is killed and reaped before the signal is raised again.

Both moments need the same reading of the same file, so the parsing that sits in the handler becomes `ListBoxThreadChildren`, which fills a plain structure and kills nothing. It still runs inside a signal handler, so it must not allocate. That is why the structure is a fixed array and a count rather than a vector. The array has room for 256 ids, the most that 512 bytes can hold at one digit and one space each. With seven-digit ids the same read covers about 64 children, which is far more than I expect this thread to have.

The order in the constructor matters. The path is written first, then the list is taken, and only after that does any handler go in. A signal that arrives earlier meets the old action, and one that arrives later finds a complete list. The handler may run on any thread, so its own second list lives on its stack, where two signals handled at once cannot overwrite each other's ids.

Process ids can be reused, so I checked whether a remembered id could come to mean the box. A child that has ended keeps its id until it is reaped, and the thread that would normally reap it is busy waiting for the box. An id could only be freed and given out again if another thread reaped the child or SIGCHLD were ignored, and even then the box would have to receive that exact number moments after the list was taken. I accept that. If the first list cannot be read, it stays empty and the handler kills what it finds, as it does now.

For the second fault I add SIGHUP and SIGQUIT, but not on the same terms as the other two. A program started so that it survives its terminal has SIGHUP set to ignored, and taking that signal over would make it die exactly when it was told not to. The same goes for any handler installed elsewhere. So these two are taken over only where the default action is in place, which `TakesOver` decides from the saved action. With SIGHUP ignored, the saved handler is `SIG_IGN`, the comparison with `SIG_DFL` fails, and the signal stays ignored while the box is up.

SIGTERM and SIGINT keep their unconditional takeover, because the reason for it is that the platform has already put its own handlers there. Applying the default-only rule to them would leave those handlers in charge and bring back the quit event that nobody reads. A small table, `kBoxSignals`, records the signal and the rule together, so the constructor and destructor run the same loop instead of naming each signal and its saved action separately.

The destructor still waits first if a signal is already ending the program, so the thread cannot go on as though the box had been answered. After that it restores the saved action for the signals that were taken over and leaves the others alone. The handler still finishes with the default action and a raise, so the parent process sees the program end by the signal that was sent. For SIGQUIT, the usual core dump therefore remains possible.

A test should run the popup in a forked process, with a stand-in for the box that starts a long-sleeping child and waits for it. Whether the message box source can be replaced that way still has to be checked. The process should start another sleeping child beforehand, and for each of the four signals the test should find the box's child gone, the earlier child alive, and the exit status naming the signal sent. One more case should ignore SIGHUP, send it while the box is up, and find both the program and the box still running.

@@ -41,12 +41,23 @@
 std::atomic<int> gBoxEndingSignal { 0 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores it");
 
-// SIGTERM or SIGINT while the box is up: the box's children are killed and reaped, so that none
-// is left on screen once the program has ended by the signal. Only calls that are safe in a
+// The children that the thread showing the box has at one moment.
+struct BoxThreadChildren
+{
+	// As many ids as the 512 bytes read of the children file can hold: a digit and a space each.
+	static constexpr int MAX_CHILDREN = 256;
+	pid_t mPids[MAX_CHILDREN];
+	int mCount = 0;
+};
+// What that thread had started before the box. These are not the box's, so a signal that ends
+// the program leaves them running.
+BoxThreadChildren gChildrenBeforeBox;
+
+// Lists the present children of the thread that shows the box. Only calls that are safe in a
 // signal handler.
-void EndTheBoxBySignal(int theSignal)
-{
-	gBoxEndingSignal.store(theSignal);
+void ListBoxThreadChildren(BoxThreadChildren& theChildren)
+{
+	theChildren.mCount = 0;
 	const int aFile = open(gBoxChildrenPath, O_RDONLY);
 	if (aFile >= 0)
 	{
@@ -60,22 +71,53 @@
 				aPid = aPid * 10 + (aText[i] - '0');
 			else
 			{
-				// NOTE: the kill only marks the child; the wait returns once it is gone. A box
-				// process leads a process group with what it started, which goes with it.
-				if (aPid > 0)
-					kill(-aPid, SIGKILL);
-				if (aPid > 0 && kill(aPid, SIGKILL) == 0)
-					waitpid(aPid, nullptr, 0);
+				if (aPid > 0 && theChildren.mCount < BoxThreadChildren::MAX_CHILDREN)
+					theChildren.mPids[theChildren.mCount++] = aPid;
 				aPid = 0;
 			}
 		}
 	}
+}
+
+// A signal of kBoxSignals while the box is up: the children started since the box's beginning
+// are killed and reaped, so that none is left on screen once the program has ended by the
+// signal. Only calls that are safe in a signal handler.
+void EndTheBoxBySignal(int theSignal)
+{
+	gBoxEndingSignal.store(theSignal);
+	BoxThreadChildren aChildren;
+	ListBoxThreadChildren(aChildren);
+	const pid_t* aBefore = gChildrenBeforeBox.mPids;
+	const pid_t* aBeforeEnd = aBefore + gChildrenBeforeBox.mCount;
+	for (int i = 0; i < aChildren.mCount; i++)
+	{
+		const pid_t aPid = aChildren.mPids[i];
+		if (std::find(aBefore, aBeforeEnd, aPid) != aBeforeEnd)
+			continue;
+		// NOTE: the kill only marks the child; the wait returns once it is gone. A box
+		// process leads a process group with what it started, which goes with it.
+		kill(-aPid, SIGKILL);
+		if (kill(aPid, SIGKILL) == 0)
+			waitpid(aPid, nullptr, 0);
+	}
 	signal(theSignal, SIG_DFL);
 	raise(theSignal);
 }
 
+// A signal that ends the program, and the box with it, while the box is up.
+struct BoxSignal
+{
+	int mSignal;
+	// Taken over only from the default action: ignored or handled elsewhere, it stays so.
+	bool mOnlyIfDefault;
+};
 // NOTE: the platform's own handlers of SIGTERM and SIGINT only queue a quit event, which
-// nobody reads while the box is up; for as long as it is, these two signals end the program.
+// nobody reads while the box is up. The default action of SIGHUP and SIGQUIT ends the program
+// but not a box that leads a process group of its own.
+constexpr BoxSignal kBoxSignals[] = { { SIGTERM, false }, { SIGINT, false }, { SIGHUP, true }, { SIGQUIT, true } };
+constexpr int kNumBoxSignals = static_cast<int>(std::size(kBoxSignals));
+
+// Puts the box's handler on the signals of kBoxSignals for as long as it lives.
 class SignalsEndTheBox
 {
 public:
@@ -86,23 +128,38 @@
 		struct sigaction anAction = {};
 		anAction.sa_handler = &EndTheBoxBySignal;
 		sigemptyset(&anAction.sa_mask);
-		sigaction(SIGTERM, &anAction, &mOldTerm);
-		sigaction(SIGINT, &anAction, &mOldInt);
+		// NOTE: listed before any handler is in place, since the handler compares with it.
+		ListBoxThreadChildren(gChildrenBeforeBox);
+		for (int i = 0; i < kNumBoxSignals; i++)
+		{
+			sigaction(kBoxSignals[i].mSignal, nullptr, &mOldActions[i]);
+			if (TakesOver(i))
+				sigaction(kBoxSignals[i].mSignal, &anAction, nullptr);
+		}
 	}
 	~SignalsEndTheBox()
 	{
 		// The box ended by a signal: the handler's raise ends the program in a moment.
 		while (gBoxEndingSignal.load() != 0)
 			pause();
-		sigaction(SIGTERM, &mOldTerm, nullptr);
-		sigaction(SIGINT, &mOldInt, nullptr);
+		for (int i = 0; i < kNumBoxSignals; i++)
+		{
+			if (TakesOver(i))
+				sigaction(kBoxSignals[i].mSignal, &mOldActions[i], nullptr);
+		}
 	}
 	SignalsEndTheBox(const SignalsEndTheBox&) = delete;
 	SignalsEndTheBox& operator=(const SignalsEndTheBox&) = delete;
 
 private:
-	struct sigaction mOldTerm = {};
-	struct sigaction mOldInt = {};
+	// Whether the signal at theIndex of kBoxSignals gets the box's handler, by its saved action.
+	bool TakesOver(int theIndex) const
+	{
+		return !kBoxSignals[theIndex].mOnlyIfDefault || mOldActions[theIndex].sa_handler == SIG_DFL;
+	}
+
+	// The actions found at the start, in the order of kBoxSignals.
+	struct sigaction mOldActions[kNumBoxSignals] = {};
 };
 
 } // namespace
